An HTML body added while MIME mode is off does not combine safely with the other bodies. A plain text set earlier is lost, a later switch to MIME or a later AddBodyPart discards the HTML, and a plain text added afterwards turns the multipart root back into text/plain. Mails can therefore go out without content that the caller supplied. With MIME off, the plain text and the HTML should both be kept in whichever order they are added, with an earlier text placed before the HTML, and both should survive switching MIME on. GetMime should still report the mode the caller chose.

AddHtmlBody never looks at m_bMime. When no HTML part exists yet, it calls MakeRootMultipart and appends a text/html child, even if the flag is off. The message is then in a mixed state: the root is a multipart container with a child, but m_bMime still says FALSE. SetMime and AddTextBody look only at the flag, so both of them misread that state, and AddHtmlBody itself loses text on the way into it.

Take AddTextBody("Hello"), then AddHtmlBody("<p>Hello</p>"), then AddBodyPart with some part, all without a prior SetMime. Today the first call writes "Hello" into the root, and the second overwrites it through MakeRootMultipart, so only the HTML child is left. AddBodyPart then calls SetMime(TRUE), which sees the flag change and runs RemoveAllChildren, so the HTML goes too. Since SetMime saves whatever text the root holds at that point, the preamble is probably what ends up as the plain text child. Neither body supplied by the caller remains.

The reverse order fails differently. After AddHtmlBody with the flag off, AddTextBody takes its !m_bMime branch and calls SetText on the root. SetText also resets the content type, which is why AddHtmlBody restores text/html after calling it on an existing part. The root is then text/plain while it still has an HTML child, and the header built from it probably declares text/plain for a body that is really made of parts.

The tempting fix is to call SetMime(TRUE) at the top of AddHtmlBody, as AddBodyPart does. I decide against it because it changes the mode behind the caller's back. GetMime would return TRUE after a call that leaves it FALSE today. A later SetMime(FALSE), which currently returns early because the flag already matches, would instead reach RemoveAllChildren and delete the HTML. I would rather leave the flag alone and make the methods recognise a root that is already multipart.

The test for that state is IsMultipartRoot: at least one child, and a content type that starts with "multipart/". I match the prefix and not just multipart/mixed, because a caller may set multipart/related on the public m_RootPart after adding the HTML. Requiring the type as well as a child means that a text/plain root to which someone appended children directly is treated by SetMime and AddTextBody as it is now. SetMime still stores the new flag before it returns early, so the mode is right even when no part has to move.

In AddHtmlBody I save the root's text only when MIME is off and the type is text/plain. The type check matters after MIME has been switched on and off again: the root can then be multipart with only the preamble in it, and that must not become a body. An empty text creates no part, so a message with nothing but HTML still has that HTML at index 0. The saved text cannot go through AddTextBody, because with the flag off and no child yet it would land in the root again. AppendTextPart therefore builds the child, and AddTextBody uses the same function, so both copy the root's charset in the same way.

With these rules the first example gives "Hello" at index 0, the HTML at index 1 and the added part at index 2, where AddBodyPart returns 1 today. If the HTML comes first, it takes index 0 and a following AddTextBody("Hello") adds index 1, while the root remains multipart. A second AddTextBody finds the text/plain child and replaces its text. The comment in AddBodyPart promises indexes 0 and 1, which is no longer right once an HTML part exists, so I reword it.

Tests should cover both orders with MIME off, checking the child count, the types, the texts and that GetMime is still FALSE. They should then call SetMime(TRUE) and, separately, AddBodyPart, and check that the earlier children keep their places. Another case should add only HTML and expect a single child. The notification mail code adds an HTML body and then an inline part, so that sequence deserves a case with MIME off as well as on.

@@ -111,6 +111,23 @@
     nBiasMinutes = tzi.Bias;
     if (dwZone == TIME_ZONE_ID_DAYLIGHT)
         nBiasMinutes += tzi.DaylightBias;
+}
+
+// TRUE when the root already is a container of body parts. AddHtmlBody brings it to this state
+// even while MIME is off, so the flag of the message alone does not tell.
+BOOL IsMultipartRoot(const CZANSMTPBodyPart& rootPart)
+{
+    return rootPart.GetChildCount() > 0 && rootPart.GetContentType().Find("multipart/") == 0;
+}
+
+// Adds a plain text part behind the children that the root has. The charset is copied at this
+// moment; a later change of the root's charset does not reach parts that already exist.
+void AppendTextPart(CZANSMTPBodyPart& rootPart, LPCTSTR lpszText)
+{
+    CZANSMTPBodyPart part;
+    part.SetCharset(rootPart.GetCharset());
+    part.SetText(lpszText);
+    rootPart.AppendChild(part);
 }
 
 BOOL AddressHasLineBreak(const CZANSMTPAddress& address)
@@ -812,6 +829,10 @@
     // Must be set before AddTextBody is called below; with the flag still off, that method would
     // write the text into the root instead of adding a child.
     m_bMime = bMime;
+    // AddHtmlBody may have made the root multipart while the flag was off. Its parts are in place
+    // then, and the root's text is only the preamble, so there is nothing to move.
+    if (bMime && IsMultipartRoot(m_RootPart))
+        return;
     m_RootPart.RemoveAllChildren();
     if (bMime) {
         // Saved now because MakeRootMultipart replaces the root's text. The old plain text then
@@ -825,7 +846,9 @@
 
 void CZANSMTPMessage::AddTextBody(LPCTSTR lpszText)
 {
-    if (!m_bMime) {
+    // A root that already holds an HTML part stays a container, even with MIME off; the text then
+    // goes into a child as it does with MIME on.
+    if (!m_bMime && !IsMultipartRoot(m_RootPart)) {
         m_RootPart.SetText(lpszText);
         return;
     }
@@ -836,12 +859,7 @@
         return;
     }
     MakeRootMultipart();
-    CZANSMTPBodyPart part;
-    // The charset is copied at this moment; a later change of the root's charset does not reach
-    // parts that already exist.
-    part.SetCharset(m_RootPart.GetCharset());
-    part.SetText(lpszText);
-    m_RootPart.AppendChild(part);
+    AppendTextPart(m_RootPart, lpszText);
 }
 
 void CZANSMTPMessage::AddHtmlBody(LPCTSTR lpszHtml, LPCTSTR lpszContentBase)
@@ -855,7 +873,15 @@
         pPart->SetContentType(kTextHtml);
         return;
     }
+    // With MIME off, a text/plain root holds the message text itself, which MakeRootMultipart
+    // overwrites. A multipart root has only the preamble, and that is not worth keeping.
+    CString sOldText;
+    if (!m_bMime && m_RootPart.GetContentType().Compare(kTextPlain) == 0)
+        sOldText = m_RootPart.GetText();
     MakeRootMultipart();
+    // Not through AddTextBody: with the flag off and no child yet, it would write into the root.
+    if (!sOldText.IsEmpty())
+        AppendTextPart(m_RootPart, sOldText);
     CZANSMTPBodyPart part;
     part.SetCharset(m_RootPart.GetCharset());
     part.SetText(lpszHtml);
@@ -866,8 +892,8 @@
 
 int CZANSMTPMessage::AddBodyPart(const CZANSMTPBodyPart& bodyPart)
 {
-    // Does nothing if MIME is already on. Otherwise an existing plain text is first moved into a
-    // child, so it takes index 0 and the new part gets index 1.
+    // Does nothing if MIME is already on. Otherwise a plain text in the root is first moved into a
+    // child, while parts that AddHtmlBody has made keep their places. The new part follows them.
     SetMime(TRUE);
     return m_RootPart.AppendChild(bodyPart);
 }
